When a new tour cannot be stored on the camera, its tour id still disappears from the tour id chooser, so a second try goes out under a different id, or is impossible if that was the last free one. After an unsuccessful store the chosen id should remain selected for a retry; an id should leave the chooser only once the camera has accepted the tour.

`on_pushButton_addTour_clicked` reads the chosen id, removes it from `comboBox_tourId` and calls `UpdateButtons` before it sends anything. The comment there says this happens whatever the outcome, and that the id comes back with a later fill. Only the `result == 0` branch requests a load, though. If `SetParam` fails, the handler shows the failure box and stops, and the bare `return` just before `SetParam`, probably taken when the camera is not ready, requests nothing either. The chooser then treats an id as used although no store has been confirmed, until something else triggers a load.

Take a chooser holding 2 and 5 with 2 selected, and a `SetParam` that returns -1. Today 2 is gone after the box, 5 becomes current, and a second click sends the same list as tour 5. If the first request did reach the camera and only its answer was lost, the camera ends up with two copies. With the removal moved behind the result check, 2 is still current and the retry writes tour 2 again. If the chooser holds only 7, a failure today empties it, and the handler's own `count() == 0` check refuses any further attempt; afterwards 7 is still there to retry.

I considered requesting a load on failure as well, which would bring the id back. That depends on a camera that has just failed to answer, and the fill probably also empties the composed list, which is exactly what the user needs for the retry. Putting the item back after a failure would mean restoring its position and selection by hand. Not removing it until the store succeeds is simpler. On success I still remove it at once, because `OnRequestParam` only schedules the load 10 ms later and that load can fail, while the id is already taken. I look the item up with `findData(id)`, so the removal is tied to the id that was sent rather than to whichever item is current.

`UpdateButtons` has to follow the removal, since the chooser's count changes there; on the failure paths nothing changes, so no refresh is needed. The failure box and the reload after a successful store stay as they are. A test should pin down that a refused store keeps the id current and the chooser count unchanged, that a single remaining id survives a failure, and that a successful store removes exactly the id it sent.

@@ -219,11 +219,9 @@
     const QString list = ui->lineEdit_presetList->text();
     if (Ids(list).isEmpty() || ui->comboBox_tourId->count() == 0)
         return;
-    // Read before removeItem, which makes another item current. The id leaves the chooser before
-    // the send, whatever the outcome, and returns with a later fill if it is still free.
+    // The id stays in the chooser until the camera has taken the tour, so after a failure the same
+    // tour can be sent again under the same id.
     const int id = ui->comboBox_tourId->currentData().toInt();
-    ui->comboBox_tourId->removeItem(ui->comboBox_tourId->currentIndex());
-    UpdateButtons();
     const NSD_PTZ_TOUR_S tour = BuildTour(id, list, ui->comboBox_interval->currentData().toInt());
     int result = 0;
     {
@@ -233,10 +231,14 @@
             return;
         result = device->SetParam(NSD_PARAM_TOUR, &tour, 0, 0);
     } // the device is let go before the box runs its own event loop
-    if (result == 0)
-        OnRequestParam();
-    else
+    if (result != 0) {
         ShowGetFailed();
+        return;
+    }
+    // The id is taken now. It leaves the chooser at once, because the load runs later and may fail.
+    ui->comboBox_tourId->removeItem(ui->comboBox_tourId->findData(id));
+    UpdateButtons();
+    OnRequestParam();
 }
 
 // ---- Rows ----
